The chat transcript and the chat log both promise that a line may end in "\r\n" or in a bare "\n". The tests feed them "\r\n" breaks alone, so a mistake with bare "\n" breaks would pass unnoticed, and a flood of such lines could escape the line bound. Please cover bare "\n" breaks for both controls. The tests should show that text mixing the two breaks keeps its lines and is counted correctly, and that an over-full control filled with "\n" lines still drops its oldest line at the next scroll. Existing checks should stay as they are.

The helper that fills a control with numbered lines, FillLines, puts "\r\n" after every line and offers no other choice. With a count of 3 it sends "line 1\r\n", "line 2\r\n" and "line 3\r\n" in three appends. The declarations of CRichEditEx::AppendText and CChatMain::AppendText both say that "\r\n" or "\n" breaks the line, so half of that promise goes unexercised by anything built on this helper.

The gap matters because the line bound depends on the breaks. GetLineCount counts lines of text held, and trimming at a scroll acts once more than kMaxLines of them are held. If one control stopped treating a bare "\n" as a break, a long chat could look like a few very long lines, and nothing would be dropped. Checks that only see "\r\n" would stay green in that case.

The smallest useful step is to let FillLines take the line break as a third argument that defaults to "\r\n". A call with two arguments then sends the same text as today, while a call with "\n" and a count of 3 sends "line 1\n", "line 2\n" and "line 3\n". I prefer this to a second filling helper, because the numbering would then exist twice, and the two copies could drift apart.

There is one obstacle. FillLines is a template over the control, but its body calls AppendText with one argument. That suits CChatMain, whereas CRichEditEx::AppendText also wants a colour, a height and a weight, so the template cannot be instantiated for the transcript. I add two overloads of a small helper, AppendPlain. The one for the log passes the text straight on, and the one for the transcript supplies black, a height of 180 twips, which is 9 pt, and normal weight. Both must stand before FillLines, so that the template finds them. Branching on the type inside the template would also work, but overloads read more plainly, and the new tests can call them directly.

Each control gets its own test with two parts. The first appends "one\ntwo\r\nthree\n" in a single call. The plain text should be "one\ntwo\nthree\n" and GetLineCount should return 3, because a break at the very end opens no new line. This input is worth having beside the numbered lines because it puts both breaks in one string. If a bare "\n" were lost, the text would come out as "onetwo\nthree" and the count would be 2, so both expectations would fail.

The second part fills a shown control with kMaxLines + 1 lines that end in "\n". Since kMaxLines is 150, the control should hold 151 lines before the scroll and 150 after it, and its first line should then be "line 2". I assert the count before the scroll, because otherwise a control that trimmed too early, or never counted the lines, could be mistaken for one that trims at the right moment. I write these numbers through kMaxLines, so that the new expectations follow the constant.

The two controls need different triggers for the scroll. The transcript has ScrollToCaret, which shows the end of the text. The log declares no such function, so its test moves the vertical scroll bar to its maximum. The log drops one line per scroll and the transcript drops everything beyond the bound, and for this reason I go over the bound by exactly one line: both rules then give the same result. The controls used for the mixed text need not be shown, since three lines are far below any bound and no scroll is involved.

The opening comment also needs a small update, because it describes the helpers and what the tests cover. It should mention both kinds of line break and the plain-text helper. No control has to change, since the expectations rest on what the two classes already declare. A lone "\r" stays out of these tests: the AppendText comments of the two classes name only "\r\n" and "\n".

@@ -4,8 +4,9 @@
  * weight, refusing typed edits while the keys still select and copy, and trimming the oldest lines
  * to a bound. Trimming happens when the control scrolls, or stays within a held-lines bound when
  * it is never shown. The log test checks the same refusal of editing keys and trimming at scroll.
- * The helpers read one character's format, append numbered lines, and read the first block, where
- * trimming shows.
+ * Both controls are also given lines that end in a bare "\n", which count and trim as "\r\n" does.
+ * The helpers read one character's format, append plain text or numbered lines with a chosen line
+ * break, and read the first block, where trimming shows.
  */
 #include "Artifacts.h"
 
@@ -35,10 +36,23 @@
     return cursor.charFormat();
 }
 
-template <typename Control> void FillLines(Control& control, int count)
+// Appends text where its look does not matter: the transcript takes it in black at 9 pt.
+void AppendPlain(CChatMain& log, const CString& text)
+{
+    log.AppendText(text);
+}
+
+void AppendPlain(CRichEditEx& edit, const CString& text)
+{
+    const COLORREF black = 0;
+    edit.AppendText(text, &black, 180, FALSE);
+}
+
+// Appends "line 1", "line 2" and so on up to count, each ended by lineBreak.
+template <typename Control> void FillLines(Control& control, int count, const char* lineBreak = "\r\n")
 {
     for (int i = 1; i <= count; ++i)
-        control.AppendText(CString("line ") + CString(std::to_string(i).c_str()) + "\r\n");
+        AppendPlain(control, CString("line ") + CString(std::to_string(i).c_str()) + lineBreak);
 }
 
 // The first block is where trimming shows, as the oldest line is dropped.
@@ -151,6 +165,24 @@
     edit.verticalScrollBar()->setValue(0);
     EXPECT_EQ(edit.GetLineCount(), 150);
     SaveArtifact(edit, QStringLiteral("rich_edit_ex_trimmed"));
+}
+
+// A bare "\n" ends a line as "\r\n" does, also when one text holds both.
+TEST(RichEditExTest, BareLineFeedsCountAndTrimLikeWindowsBreaks)
+{
+    CRichEditEx mixed;
+    AppendPlain(mixed, "one\ntwo\r\nthree\n");
+    EXPECT_EQ(mixed.toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_EQ(mixed.GetLineCount(), 3);
+
+    CRichEditEx edit;
+    edit.resize(300, 100);
+    edit.show();
+    FillLines(edit, CRichEditEx::kMaxLines + 1, "\n");
+    ASSERT_EQ(edit.GetLineCount(), CRichEditEx::kMaxLines + 1);
+    edit.ScrollToCaret();
+    EXPECT_EQ(edit.GetLineCount(), CRichEditEx::kMaxLines);
+    EXPECT_EQ(FirstLine(edit), QStringLiteral("line 2"));
 }
 
 // Every line break is a line of the transcript: lines of nothing but breaks
@@ -289,6 +321,23 @@
     EXPECT_EQ(FirstLine(log), QStringLiteral("line 2"));
 }
 
+TEST(ChatMainTest, BareLineFeedsCountAndTrimLikeWindowsBreaks)
+{
+    CChatMain mixed;
+    AppendPlain(mixed, "one\ntwo\r\nthree\n");
+    EXPECT_EQ(mixed.toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_EQ(mixed.GetLineCount(), 3);
+
+    CChatMain log;
+    log.resize(300, 100);
+    log.show();
+    FillLines(log, CChatMain::kMaxLines + 1, "\n");
+    ASSERT_EQ(log.GetLineCount(), CChatMain::kMaxLines + 1);
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    EXPECT_EQ(log.GetLineCount(), CChatMain::kMaxLines);
+    EXPECT_EQ(FirstLine(log), QStringLiteral("line 2"));
+}
+
 // The coloured label and edit line paint their own background and text colours.
 TEST(ColorControlsTest, PaintTheirBackgroundAndTakeTheirFont)
 {
